Reading a missing key with a default of type int32, float, colour or boolean has two promised effects. The caller gets the default back, and the default's text form goes into the store, so that a later save writes it. The settings read tests cover neither effect for these four types, so a wrong or lost text would reach users' settings files unnoticed. Please cover both effects for each type, including an infinite float, and check the exact saved text. Also check that a default, once stored, wins over a different default given later.

The contract of classini_file::Get has two halves. A present key gives the stored value, and a missing key gives the default and also stores the default's text form, so that a later Save writes it. The typed suites, such as Int32ReadTest and SingleReadTest, are fed by tables of texts, and their names speak of reading numbers, colours and booleans. What happens when the key is absent and the default is a number, a colour or a boolean has no check.

This gap matters because the second half of the contract has a lasting effect. A program that only reads its settings still changes the store, and the next Save puts those defaults into the user's file. If a typed default were stored in a form that its own reader does not understand, the first run would behave correctly, because the caller gets the right value. The second run would then read something else from the file.

The infinite float shows this best. The header says that Put writes an infinity as "1e39", while the texts "inf" and "nan" read back as 0. If the float Get stored a missing infinite default as "inf", the first call would still return an infinity, and a later load would give 0. A check on the returned value alone cannot catch that, so I also need to look at the stored text.

The existing helper readBack does not serve here. It ends with a Get that passes defaultValue, but its job is to read a stored text, and it returns only the value. Calling it without a stored text would cover the first half of the contract and say nothing about what Save writes. I want a check that works on a real file, which means the IniFileTest fixture with its path() and readFile().

I therefore add a fixture template, TypedDefaultTest, which derives from IniFileTest and takes its parameter from TypedCase. That struct already pairs a text with a value of type T, and the same pair works in the opposite direction: expected is the default I pass in, and stored is the text I expect in the file. A second struct would only repeat those fields. The body is the same for all four types, so it sits once in checkMissingKey, and each suite supplies its table.

The check makes two reads before it saves. The first asks for the missing key with the case's default and expects that value. The second asks for the same key with T{}, which is 0, false or black, and still expects the first default, because by then the key exists. Saving only after both reads means that the file also shows whether the second default has overwritten the first.

Take the int32 default -42 as an example. Under the present lines nothing exercises it on a missing key. Under the new ones, the first Get returns -42, the second Get with 0 also returns -42, and the saved file is exactly an empty line, the header [S] and the line k=-42. If the default were returned but not stored, the second read would give 0, and the saved text would lack the line as well.

For the float default Infinity, the first read gives an infinity, and so does the second, because the stored text 1e39 is too large for a float and reads as an infinity. The saved line is k=1e39. The negative infinity gives k=-1e39 in the same way. The third float case is 0.1f, whose shortest text that reads back as the same float is 0.1. It guards against a store that writes the long decimal expansion of the float's value.

A few defaults equal T{}, namely the integer 0 and the boolean false. For these the second read proves little, since an unstored default would give the same answer. The saved text still tells the difference: the file has to contain k=0 or k=False, so a store that treats such values as blank fails. This is why the saved text is compared in every case and the second read does not stand alone.

The colour cases use {1, 2, 3} and {16, 32, 48}, which should save as &h010203 and &h102030. The first shows that each component keeps its leading zero, without which the pairs would shift when read. I choose components without letter digits on purpose. The header gives the form as &hRRGGBB but does not say whether letters are written in upper or lower case, and a test should not fix a detail that the contract leaves open.

I leave a NaN default out. The header says that it is written as "nan" and reads back as 0, and a NaN never compares equal to itself, so the shared check would not fit it. For int32, besides 0 and -42, I include Int32Min, because it is the limit whose magnitude has no positive counterpart in the type. That makes it the value a hand-written conversion is most likely to get wrong.

Each suite sits directly after the read suite of the same type, so that a reader finds both directions of a conversion together. The comment at the top of the file also needs a further sentence, since it speaks of defaults without saying that typed ones are stored and that their saved text is checked. Only tests change, so callers of classini_file notice nothing. Every expectation follows from the documented behaviour of Get, Put and Save, and I should still run the whole test program to confirm it.

@@ -1,5 +1,6 @@
 // What the settings file gives back: the text it holds, defaults for what it
-// lacks, and the values read as numbers, colours and booleans.
+// lacks, and the values read as numbers, colours and booleans. A typed default
+// given for a missing key is stored as well, so its saved text is checked too.
 
 #include "IniFileFixture.h"
 
@@ -149,6 +150,24 @@
     return ini.Get("s", "k", defaultValue);
 }
 
+// Here a case runs the other way: expected is the default given for a missing key, and stored is
+// the text that Get must leave behind for it.
+template <typename T>
+class TypedDefaultTest : public IniFileTest, public testing::WithParamInterface<TypedCase<T>>
+{
+protected:
+    void checkMissingKey() const
+    {
+        const TypedCase<T> &param = this->GetParam();
+        classini_file ini(path());
+        EXPECT_EQ(ini.Get("s", "k", param.expected), param.expected);
+        // The key exists now, so another default neither comes back nor replaces the first.
+        EXPECT_EQ(ini.Get("s", "k", T{}), param.expected);
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(readFile(), std::string("\n[S]\nk=") + param.stored + "\n");
+    }
+};
+
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
@@ -182,6 +201,22 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Int32ReadTest, testing::ValuesIn(Int32Cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+const TypedCase<std::int32_t> Int32Defaults[] = {
+    {"Zero", "0", 0},
+    {"Negative", "-42", -42},
+    {"Lowest", "-2147483648", Int32Min},
+};
+
+class Int32DefaultTest : public TypedDefaultTest<std::int32_t> {};
+
+TEST_P(Int32DefaultTest, MissingKeyReturnsAndStoresDefault)
+{
+    checkMissingKey();
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, Int32DefaultTest, testing::ValuesIn(Int32Defaults),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Numeric overflow gives an infinity of the same sign and underflow gives 0, yet the words for
 // infinity and nan read as 0.
 const TypedCase<float> SingleCases[] = {
@@ -209,6 +244,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SingleReadTest, testing::ValuesIn(SingleCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An infinity is stored as a number too large for a float, since the word would read as 0.
+const TypedCase<float> SingleDefaults[] = {
+    {"Fraction", "0.1", 0.1f},
+    {"PlusInfinity", "1e39", Infinity},
+    {"MinusInfinity", "-1e39", -Infinity},
+};
+
+class SingleDefaultTest : public TypedDefaultTest<float> {};
+
+TEST_P(SingleDefaultTest, MissingKeyReturnsAndStoresDefault)
+{
+    checkMissingKey();
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, SingleDefaultTest, testing::ValuesIn(SingleDefaults),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // After &h come up to three hex pairs, for red, green and blue. A missing pair reads 0, and a lone
 // digit reads as itself (A to 10). A pair stops at its first non-hex character: 1G reads 1 and Z1
 // reads 0. In 1G2345 the pairs 23 and 45 give 35 and 69.
@@ -236,6 +288,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ColourReadTest, testing::ValuesIn(ColourCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+const TypedCase<RgbColor> ColourDefaults[] = {
+    {"LeadingZeros", "&h010203", {1, 2, 3}},
+    {"FullPairs", "&h102030", {16, 32, 48}},
+};
+
+class ColourDefaultTest : public TypedDefaultTest<RgbColor> {};
+
+TEST_P(ColourDefaultTest, MissingKeyReturnsAndStoresDefault)
+{
+    checkMissingKey();
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, ColourDefaultTest, testing::ValuesIn(ColourDefaults),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Only the word true, in any case, reads true; yes, 1 and empty text read false.
 const TypedCase<bool> BooleanCases[] = {
     {"Lower", "true", true},
@@ -256,6 +323,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BooleanReadTest, testing::ValuesIn(BooleanCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+const TypedCase<bool> BooleanDefaults[] = {
+    {"WhenTrue", "True", true},
+    {"WhenFalse", "False", false},
+};
+
+class BooleanDefaultTest : public TypedDefaultTest<bool> {};
+
+TEST_P(BooleanDefaultTest, MissingKeyReturnsAndStoresDefault)
+{
+    checkMissingKey();
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, BooleanDefaultTest, testing::ValuesIn(BooleanDefaults),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IniFileTest, TypedValuesSurviveSaveAndLoad)
